The picture always leaves the screen after five seconds unless a key is pressed first, and the program ignores its command line, so nobody can change that. Five seconds is short for someone studying the picture and long for a script that only wants a glimpse.

Let the caller give the time with `-t`, in seconds from 0 to 3600 with at most three decimals, where 0 means until a key is pressed. `-h` should explain the usage. Anything else on the command line, today silently ignored, should be refused with the usage and exit status 2. Without arguments nothing changes.

The display time is fixed in one place. `ShowMilliseconds` is 5000, `main` adds it to `Now()` to get `deadline`, and the loop breaks as soon as `deadline - Now()` is zero or less. The only other way out of that loop is a key, so a viewer can shorten the display but has no way to lengthen it.

The command line is no help either. `main` leaves its first parameter unnamed and uses `argv` only for `argv[0]`, the name that goes to `Load`. Starting the program with `-t 2.5` therefore gives the same five seconds as starting it with nothing, and no message says that the argument had no effect.

I want an option rather than an environment variable. The time belongs to one particular run, and the opening and closing pictures may well want different times from the same script. A variable would apply to both and would be harder to discover. An option also gives me a natural place for `-h`, which matters because a program that has ignored its arguments so far gives no hint that it now takes any.

For the parsing itself, `getopt` is the obvious tool. `unistd.h` is already included, this is the POSIX program, and `getopt` accepts both `-t 8` and `-t8` and reports an unknown option or a missing value itself on standard error. A hand-written loop over `argv` would only repeat that. What `getopt` does not judge is the value, so I need a small function for the seconds and a check for arguments left over at `optind`.

For the value I prefer reading the digits directly to calling `strtod`. `strtod` accepts leading blanks, exponents, hexadecimal, infinity and NaN, and each of these would need its own rejection. The form I want is simple: digits, then optionally a point and one to three more digits. Counting in integer milliseconds also matches the unit that `deadline` and `ReadKey` already use, so there is no rounding to think about.

With `-t 2.5`, `ParseSeconds` reads 2 as the whole part, and then the digit 5 at a unit of 100 gives 500 thousandths. The result is 2500, and the deadline lies 2500 milliseconds ahead instead of 5000. With `-t 8` there is no fraction and the result is 8000.

Zero needs a meaning of its own, because taken literally it would put the deadline at the present moment and the loop would end before anyone saw the picture. "Until a key is pressed" is the useful reading, and the terminal layer already supports it: `ReadKey` waits forever when its argument is negative. So the loop passes -1 when `options.Milliseconds` is 0 and computes the remaining time only otherwise. Waiting without a limit does not leave the program stuck if the input closes, since the end of input arrives as `KeyQuit`, which counts as a key like any other.

That meaning of zero makes very small fractions a trap. If `ParseSeconds` quietly dropped digits past the third, `-t 0.0001` would become 0 and turn the shortest request into an endless one. The fraction loop therefore stops once `unit` reaches 0, and the leftover digit then fails the test for the end of the string. The value is refused, and the message mentions the three decimals so the user can see why.

The upper limit has a practical reason as well. The remaining time is a `long` that is cast to `int` for `ReadKey`, and an unbounded number of seconds could overflow either the parser's own arithmetic or that cast. An hour, 3600 seconds, is 3600000 milliseconds and fits easily. The whole part is checked after every digit, so a long string of digits stops early. The total is checked again at the end, because 3600.5 passes the first check but is still over the limit. Anyone who needs more than an hour can use 0.

A window resize should not extend the time. `ReadKey` returns false when the size changes, the loop then comes round again, and `deadline` is computed once before the loop, so the next pass waits only for what is left. That already holds today and I keep it. In the unlimited case the next pass simply waits with -1 again.

Refusing other arguments is the one thing that an existing caller could notice. Until now a stray word was harmless, and from here on it ends the program with status 2 and the usage on standard error. I think that is right, because once options exist, a mistyped one that is silently ignored is worse than an error. I use 2 so that a wrong command line can be told apart from a picture that fails to load, which returns 1. It still has to be checked that no script of the issue passes extra arguments to these programs.

The options are read before `Load`, so `-h` works even when the picture file is missing, and a wrong command line is reported before any other fault. It also means that the arguments are checked when the output is plain text. There, and without a terminal on standard input, the program does not wait at all, so a valid `-t` is accepted and changes nothing. The comment at the top should say so, because a script may pass the same arguments in either situation.

The comments have to follow the behaviour. The opening one speaks of "a few seconds", which stays true only as the default, so it now points to `-t`, and a short paragraph describes both options. The usage text takes its numbers from `ShowMilliseconds` and `LongestSeconds`, so that it cannot drift away from the constants if one of them changes.

A test can pin most of this without a terminal. `-h` should return 0 with the usage on standard output, while `-t` alone, `-t abc`, `-t -1`, `-t 2.`, `-t 0.0001`, `-t 3600.5` and a stray word should each return 2. With plain output, `-t 2.5` should write the same description as no arguments do. The waiting itself needs a pseudo-terminal: a short time such as `-t 0.2` should end without a key, and `-t 0` should still be waiting after the default time and end on a key.

@@ -1,6 +1,6 @@
 // The opening and the closing program on POSIX (EIGHT.EXE and 82.EXE): shows
 // one of the issue's pictures in the terminal until a key is pressed or a
-// few seconds pass.
+// few seconds pass (five, or as many as -t says).
 //
 // A terminal that answers the device-attributes question with sixel
 // graphics gets the picture at its own size, a pixel for a pixel. Anywhere
@@ -15,6 +15,11 @@
 // blocks, below a cleared screen, and the program ends at once. Where the
 // output is plain text (not a terminal, NO_COLOR, TERM=dumb) it writes the
 // picture's one-line description instead.
+//
+// Options: -t SECONDS sets how long the picture shows, 0 to 3600 with at
+// most three decimals, 0 for until a key is pressed; it changes nothing
+// where the program does not wait. -h writes the usage. Any other argument
+// is refused with the usage and exit status 2.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -35,7 +40,8 @@
 
 namespace {
 
-constexpr int ShowMilliseconds = 5000;
+constexpr int ShowMilliseconds = 5000;  // without -t
+constexpr int LongestSeconds = 3600;    // the most -t takes
 constexpr int AnnotationCapacity = 512;
 
 uint8_t Pixels[PictureWidth * PictureHeight];
@@ -257,9 +263,81 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// What the command line asks for.
+struct Options {
+  int Milliseconds = ShowMilliseconds;  // how long to show; 0: until a key
+  bool Help = false;
+};
+
+// Reads a time in seconds, digits and perhaps a point and one to three
+// more ("8", "2.5"), as milliseconds. False for anything else and for more
+// than LongestSeconds.
+bool ParseSeconds(const char* text, int* milliseconds) {
+  const char* at = text;
+  int whole = 0, thousandths = 0;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    whole = 10 * whole + (*at - '0');
+    if (whole > LongestSeconds) return false;
+  }
+  if (at == text) return false;
+  if (*at == '.') {
+    at++;
+    if (*at < '0' || *at > '9') return false;
+    // A fourth decimal is left unread and refused below: dropped, it could
+    // turn a very short time into 0, which waits for a key.
+    for (int unit = 100; unit > 0 && *at >= '0' && *at <= '9'; unit /= 10) thousandths += unit * (*at++ - '0');
+  }
+  int total = 1000 * whole + thousandths;
+  if (*at != '\0' || total > 1000 * LongestSeconds) return false;
+  *milliseconds = total;
+  return true;
+}
+
+std::string Usage(const char* program) {
+  return std::string("usage: ") + program + " [-h] [-t seconds]\n" +
+         "Shows " + PICTURE_FILE + " until a key is pressed or its time is over.\n" +
+         "  -h          write this and end\n" +
+         "  -t seconds  how long to show it, 0 to " + std::to_string(LongestSeconds) +
+         " with at most three decimals;\n" +
+         "              0 waits for a key (default " + std::to_string(ShowMilliseconds / 1000) + ")\n";
+}
+
+// Reads the command line into `options`. False when it is wrong, after
+// saying why on standard error.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int option;
+  while ((option = getopt(argc, argv, "ht:")) != -1) {
+    switch (option) {
+      case 'h': options->Help = true; break;
+      case 't':
+        if (!ParseSeconds(optarg, &options->Milliseconds)) {
+          fprintf(stderr, "%s: -t %s: takes 0 to %d seconds, with at most three decimals\n", argv[0], optarg,
+                  LongestSeconds);
+          return false;
+        }
+        break;
+      default: return false;  // getopt has said why
+    }
+  }
+  if (optind < argc) {
+    fprintf(stderr, "%s: %s: unexpected argument\n", argv[0], argv[optind]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    fputs(Usage(argv[0]).c_str(), stderr);
+    return 2;
+  }
+  if (options.Help) {
+    fputs(Usage(argv[0]).c_str(), stdout);
+    return 0;
+  }
   if (!Load(argv[0])) return 1;
   if (PlainOutput()) {
     std::string line = Description();
@@ -284,12 +362,16 @@
     Draw(columns, rows);
   }
   terminal::Flush();
-  long deadline = Now() + ShowMilliseconds;
+  long deadline = Now() + options.Milliseconds;
   for (;;) {
-    long left = deadline - Now();
-    if (left <= 0) break;
+    int wait = -1;  // no limit
+    if (options.Milliseconds > 0) {
+      long left = deadline - Now();
+      if (left <= 0) break;
+      wait = static_cast<int>(left);
+    }
     PagerKey key;
-    if (terminal::ReadKey(static_cast<int>(left), &key)) break;
+    if (terminal::ReadKey(wait, &key)) break;
     if (terminal::Resized()) {
       terminal::Size(&columns, &rows);
       if (sixel) {
